When a test of the task options record fails, its output says too little about why. Statuses come out in decimal, a wrong character table yields a separate failure for each wrong entry, and the record's other fields are not shown. The kernel log and module messages the fixture catches are lost. Without a stream, the fresh-seed test crashes instead of failing.

Failures of the record's checks should show statuses in hexadecimal and the record's main fields, and report a wrong table once. Failed tests should also print the caught lines. Everything checked today must stay checked as strictly.

The tests around `qktask_opts` check the right things, but they explain a failure poorly. The function's answer is compared with `0u` through `ASSERT_EQ`, which prints both sides as decimal integers. If the record could not be made, the answer would be 0x80000803, and the output would show 2147485699. The headers define their statuses in hexadecimal, so whoever reads the failure has to convert the number before they can look it up.

The simplest repair would be to stream a hexadecimal text after each comparison. That leaves the decimal numbers in place, and every call would have to be evaluated into a variable first so that it could be printed again. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2` fits better. It receives the expression text and both values, evaluates the call once, and keeps the fatal or non-fatal nature of each check.

With `sameStatus`, the same failure reads "qktask_opts(task()) is 0x80000803, expected 0x00000000". The refused-registration test gains in the same way: if `st` were wrongly 0, the message would say that `st` is 0x00000000 and that 0x80000803 was expected. The comparison itself is still plain equality of two `QKStatus` values, so no check becomes weaker.

The character tables are the noisiest part. The present loop makes two `EXPECT_EQ` checks for each of 256 characters, and each failing one is reported separately with only the decimal code streamed after it. The expected table has seventeen special characters, so a `special` table that was never filled would produce seventeen failures. A `second` table full of ones would produce 256.

I want one failure per table that lists every entry that differs. `sameTable` compares all 256 bytes and gathers the differences, giving the code, the character itself when it is printable, the value found and the value expected. If only the caret were missing, today's output is one failure ending in 94. The new one says that `rec->special` differs at 1 of 256 characters and adds the line "94 '^': 0, expected 1".

For that comparison the test needs a whole expected table. The present loop asks `strchr` about each code and has to exclude character 0, because `strchr` also finds the terminating null. Walking the string and setting the entry of each character avoids that special case, since the walk stops before the null and entry 0 stays 0. The expected values are the same as before: 1 for the listed characters and 0 for all others. The expected `second` table is simply zero-filled.

A failing check on one field of the record often only makes sense next to the others. A wrong seed means something different when `startseed` is 0 than when it is 1, because that flag tells whether the start-up option supplied the seed. I therefore describe the record in one line with `recordText` and attach it through `SCOPED_TRACE`, so that any later failure in the scope carries it without a streamed message on every check.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails. For the test that uses the record twice this is an advantage. One trace is taken after the first `qktask_opts` and another after the second, each labelled with its use. A failure in the second half then shows both snapshots, and the reader can see whether the state set to 5 and the work value set to 1 were really reset.

The description has to cope with a record that has no stream. In the seeded test the first trace is built before the stream pointer is known to be good, so `recordText` writes "no stream" when the pointer is null and reads the seed and status only otherwise. It does dereference the record itself, which is safe because both tests assert that `rec` is not null before they build the trace.

The fresh-seed test has a related gap. It reads `rec->stream->seed` right after asserting only that `rec` is not null. A null stream would end the process there and lose the explanation along with any tests still to run in it. An `ASSERT_NE` on the stream turns that case into an ordinary failure. It cannot break a passing run, because the very next check already dereferences the pointer.

The remaining evidence is the text written while the test ran. The base fixture collects the kernel's log in `log_` and the module's messages in `lines_`, and `TearDown` here ends without showing either. I print both there, with a prefix that tells the two sources apart, but only when `HasFailure()` is true. Passing tests stay silent, and non-fatal failures count as well as fatal ones. Since this sits in the fixture's own `TearDown`, it serves every test of `TaskOpts`, not just the record's.

I print before the module is detached and before the base tear-down runs. Printing afterwards could pick up a few more lines, but a failed test may leave things in a condition where tear-down itself goes wrong, and then the text would be lost. For the same reason the output is flushed at once. The cost is that lines logged during tear-down are not shown, which I accept because they cannot explain a check that failed earlier.

The `startup` helper needs a small addition. Its assertion leaves only the helper, and the failure points at the helper's line, so in a test that sets many texts in turn nothing tells which text was refused. I stream the text after the check, with "(none)" for a null pointer, because streaming the null itself would not give a useful message. The length passed to the kernel does not change.

There is little else to settle. The new helpers live in the anonymous namespace ahead of the fixture, because `startup` uses `sameStatus`, and they need a few more standard headers. No new test case is required, since the helpers' text is shown only on failure. What matters is that each existing comparison keeps its exact expected value. While working I would temporarily break one expected entry and one expected status to read the resulting messages, then restore them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,51 @@
 #include "services_fixture.h"
 
 namespace {
+
+// A status the way the headers write it, so that a failure reads 0x80000803 and not 2147485699.
+std::string statusText(QKStatus status) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
+    return buf;
+}
+
+// For the PRED_FORMAT2 assertions: two equal statuses.
+::testing::AssertionResult sameStatus(const char *gotExpr, const char *, QKStatus got, QKStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << statusText(got) << ", expected " << statusText(want);
+}
+
+// For the PRED_FORMAT2 assertions: two equal character tables. One failure lists every entry that
+// differs, with the character itself where it can be printed.
+::testing::AssertionResult sameTable(const char *gotExpr, const char *, const uint8_t (&got)[256],
+                                     const uint8_t (&want)[256]) {
+    std::ostringstream differences;
+    int count = 0;
+    for (int c = 0; c < 256; c++) {
+        if (got[c] == want[c]) continue;
+        count++;
+        differences << "\n  " << c;
+        if (c > ' ' && c < 127) differences << " '" << static_cast<char>(c) << "'";
+        differences << ": " << static_cast<int>(got[c]) << ", expected " << static_cast<int>(want[c]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs at " << count << " of 256 characters:" << differences.str();
+}
+
+// The record's fields on one line, for a trace around the checks. The record must not be null; its
+// stream may be.
+std::string recordText(const char *use, const QKTASKOPTS *rec) {
+    std::ostringstream out;
+    out << use << ": state " << rec->state << ", startseed " << rec->startseed << ", work " << rec->work
+        << ", yearcutoff " << rec->yearcutoff << ", name '" << std::string(rec->name, 8) << "', namelen "
+        << rec->namelen;
+    if (rec->stream)
+        out << ", seed " << rec->stream->seed << ", stream status " << statusText(rec->stream->status);
+    else
+        out << ", no stream";
+    return out.str();
+}
 
 // Runs the module on the kernel's own host vector, so the options code reaches the real task,
 // settings and slots. A test may swap sub-tables in `ps_`, but must put them back before
@@ -30,14 +79,24 @@
         mcn_main(ps_->hv, 1);
     }
     void TearDown() override {
+        // What the kernel and the module said during a failed test. It is printed first and
+        // flushed, so that it is not lost when the take-down below goes wrong as well.
+        if (HasFailure()) {
+            for (const std::string &line : log_) std::cout << "  kernel log: " << line << '\n';
+            for (const std::string &line : lines_) std::cout << "  module: " << line << '\n';
+            std::cout << std::flush;
+        }
         // The module is detached before the base fixture takes down the kernel state that holds
         // the vector.
         mcn_main(nullptr, 0);
         ServicesTest::TearDown();
     }
     // Each call replaces the earlier option text. The assertion leaves only this helper; the
-    // calling test carries on.
-    void startup(const char *text) { ASSERT_EQ(qkProcSetStartupOptions(h_, text, text ? std::strlen(text) : 0), 0); }
+    // calling test carries on, so the failure names the text that was refused.
+    void startup(const char *text) {
+        ASSERT_PRED_FORMAT2(sameStatus, qkProcSetStartupOptions(h_, text, text ? std::strlen(text) : 0), 0u)
+            << "start-up text: " << (text ? text : "(none)");
+    }
     QKHostTask *task() { return &ps_->task; }
 
     qkk::ProcState *ps_ = nullptr;
@@ -88,9 +147,10 @@
     // Looking the record up does not make it: the answer is null until `qktask_opts` has run for
     // the task.
     ASSERT_EQ(qktask_optsof(task()), nullptr);
-    ASSERT_EQ(qktask_opts(task()), 0u);
+    ASSERT_PRED_FORMAT2(sameStatus, qktask_opts(task()), 0u);
     QKTASKOPTS *rec = qktask_optsof(task());
     ASSERT_NE(rec, nullptr);
+    SCOPED_TRACE(recordText("first use", rec));
     // The array `more` begins at slot 35, so a slot's index in it is its number less 35.
     EXPECT_EQ(task()->more[QKTASK_OPTS_SLOT - 35], rec);
     ASSERT_NE(rec->stream, nullptr);
@@ -104,29 +164,32 @@
     // Outside a step the task's name is blank.
     EXPECT_EQ(std::string(rec->name, 8), "        ");
     EXPECT_EQ(rec->namelen, 0);
-    for (int c = 0; c < 256; c++) {
-        // `strchr` also finds the terminating null, so character 0 has to be excluded or it would
-        // count as special.
-        const bool special = c != 0 && std::strchr(" .<(+&!$*);^-/,%|", c) != nullptr;
-        EXPECT_EQ(rec->special[c], special ? 1 : 0) << c;
-        EXPECT_EQ(rec->second[c], 0) << c;
-    }
+    // The walk stops before the terminating null, so character 0 is not special.
+    uint8_t special[256] = {};
+    for (const char *p = " .<(+&!$*);^-/,%|"; *p; p++) special[static_cast<unsigned char>(*p)] = 1;
+    const uint8_t zeroed[256] = {};
+    EXPECT_PRED_FORMAT2(sameTable, rec->special, special);
+    EXPECT_PRED_FORMAT2(sameTable, rec->second, zeroed);
     // The next use takes the same record, reset.
     rec->state = 5;
     rec->work = 1;
-    ASSERT_EQ(qktask_opts(task()), 0u);
+    ASSERT_PRED_FORMAT2(sameStatus, qktask_opts(task()), 0u);
+    // A trace keeps the values of the moment it is made, so a failure below shows both uses.
+    SCOPED_TRACE(recordText("second use", rec));
     EXPECT_EQ(qktask_optsof(task()), rec);
     EXPECT_EQ(rec->state, 0);
     EXPECT_EQ(rec->work, -M_PI);
     EXPECT_EQ(rec->stream->seed, 42u);
-    EXPECT_EQ(qktask_opts(nullptr), QK_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameStatus, qktask_opts(nullptr), QK_E_INVALIDARG);
 }
 
 TEST_F(TaskOpts, WithoutTheSeedOptionTheStreamTakesAFreshSeed) {
     // No start-up text has been set here, so the seed cannot come from an option.
-    ASSERT_EQ(qktask_opts(task()), 0u);
+    ASSERT_PRED_FORMAT2(sameStatus, qktask_opts(task()), 0u);
     QKTASKOPTS *rec = qktask_optsof(task());
     ASSERT_NE(rec, nullptr);
+    SCOPED_TRACE(recordText("only use", rec));
+    ASSERT_NE(rec->stream, nullptr);
     EXPECT_NE(rec->stream->seed, 0u);
     EXPECT_EQ(rec->startseed, 0);
 }
@@ -155,7 +218,7 @@
     // tear-down need the kernel's own tables.
     ps_->subtables[0] = own0;
     ps_->subtables[39] = own39;
-    EXPECT_EQ(st, QKTASK_E_NORECORD);
+    EXPECT_PRED_FORMAT2(sameStatus, st, QKTASK_E_NORECORD);
     EXPECT_EQ(gReturnCode, QKTASK_RC_NOMEMORY);
     EXPECT_EQ(qktask_optsof(task()), nullptr);
 }
